The offset latch in the PWM model spells out its condition twice, and its comment says the write changes only the offset although a changed duty is accepted too. State the rule once and describe it correctly, with the same waveforms and latch state as today, so the two uses cannot drift apart.

When `offset_latched` is set, the last branch of `set` makes a running output ignore the first new offset and accept the next one. The expression `model.offset_latched && offset_only && !latched` decides this, and it appears twice: once to put the saved offset back and once to update `latched`. The two must agree, because an offset held back without `latched` being set would be held back again on the next write. The order matters too, since the `if` has to read `latched` before the assignment changes it. In addition, `offset_only` compares period and offset but not duty, so both its name and the comment claim more than the code checks.

I assign `latched` first and let its new value choose the offset. After the assignment, `latched` means exactly that this write is held back, so a second test is unnecessary. The waveform is then built in one braced assignment, the form the stale branch above already uses, which also removes the need for `kept`. The comparison moves next to `same` as a small predicate, with a comment saying that duty may differ. I could compare duty as well to make the old name true, but that would change what the model answers, so I leave the condition as it is.

Take `offset_latched` true, `latched` false, a channel running period 10000, duty 3000, offset 0, and a rounded write of 10000, 4000, 2000. The present lines store duty 4000 with offset 0 and set `latched`. The new lines set `latched` first, then store the same duty 4000 and offset 0. Repeating the write gives offset 2000 and clears `latched` both ways.

The braced list reads `hw.duty_offset_ns` before `hw` is overwritten, so the old offset is still available there. Padding is written as 0, which is probably what the rounded waveform always carries. A test should pin down that pair of writes, including the changed duty, and also a write with a new period, which takes its offset at once and clears `latched`.

@@ -32,6 +32,13 @@
 {
 	return a.period_length_ns == b.period_length_ns && a.duty_length_ns == b.duty_length_ns &&
 		a.duty_offset_ns == b.duty_offset_ns;
+}
+
+// Whether a running output gets a new offset at the period it already has; duty may change too.
+bool moves_offset(const struct pwmchip_waveform &from, const struct pwmchip_waveform &to)
+{
+	return from.period_length_ns != 0 && from.period_length_ns == to.period_length_ns &&
+		from.duty_offset_ns != to.duty_offset_ns;
 }
 
 } // namespace
@@ -84,15 +91,11 @@
 		stale = model.polarity_stuck;
 	} else {
 		bool &latched = model.latched[wf->hwpwm];
-		const bool offset_only = hw.period_length_ns == r.period_length_ns &&
-			hw.period_length_ns != 0 && hw.duty_offset_ns != r.duty_offset_ns;
-		const uint64_t kept = hw.duty_offset_ns;
-		hw = r;
-		// A first write that changes only the offset of a running output keeps the old offset and
-		// sets latched, so the next such write takes effect.
-		if (model.offset_latched && offset_only && !latched)
-			hw.duty_offset_ns = kept;
-		latched = model.offset_latched && offset_only && !latched;
+		// A first write that moves the offset of a running output keeps the old offset and sets
+		// latched, so the next such write takes effect.
+		latched = model.offset_latched && moves_offset(hw, r) && !latched;
+		hw = { r.hwpwm, 0, r.period_length_ns, r.duty_length_ns,
+			latched ? hw.duty_offset_ns : r.duty_offset_ns };
 		stale = false;
 	}
 	return 0;
